The window tests count what reaches the test dialog: closes, nested paints, focus gained and lost. A count shows neither the order of the messages nor the frame in which each one arrives, so a pump that swaps a focus loss with the following gain, or delivers a paint two frames late, still passes. The game's loop depends on both. The tests should pin the order and the frame of what the dialog handles, including how posted, sent and filtered messages and pending paints come out relative to one another. No existing check may become weaker.

The test dialog `CLoopDlg` keeps its evidence in five counters next to `frames`: `nestedPaints`, `lastFrames`, `closes`, `setFocus` and `killFocus`. Each handler increments its own counter, and the tests compare the totals after `DoModal` returns. The totals answer how often something happens, but they lose when it happens and what comes before it.

The desktop focus test shows the loss best. In frame 3 it pushes a focus loss, a focus gain and a quit, then expects `killFocus` to be 1 and `setFocus` to be 1. If the pump delivers the gain first and the loss second, both counters are still 1 and the test passes, although the dialog ends up believing it has lost the focus. With an ordered record, the correct run reads "3 kill focus", "3 set focus", "3 close", "3 loop ends". The swapped run has the first two entries exchanged, so the comparison fails.

The expose test has the same gap in time. It pushes the expose in frame 2 and the quit in frame 4, and expects `nestedPaints` to be 1. A paint that only arrives in frame 4, just before the close, also gives 1. If each entry carries its frame, the right run contains "2 nested paint", while the late one contains "4 nested paint" and is rejected.

I therefore want one journal in place of the five counters: a vector of strings in which every handler writes the current value of `frames` and a short name. `frames` itself stays, because the loop uses it as its index and its limit. Before the loop starts it is 0, so the initialisation and the start of the loop are recorded as "0 init" and "0 loop begins".

The obvious alternative is to keep the counters and add a few members such as the frame of the last paint. That grows by one member for every question, and it still cannot express an order among three or four messages. A struct with a frame and an enumerator would be stricter about types, but it needs a printer before a failed comparison is readable. GoogleTest already prints a vector of strings element by element, so a failure shows the expected and the actual sequence without further code.

Most tests can then compare the whole journal, which checks more than the counters did. In the close test, equality with "init", "loop begins", "close" and "loop ends" implies one close, one run of the loop and no nested paint, which are the old checks. It also rules out stray focus messages. I consider that safe because the desktop focus test already expects exactly the focus messages it pushes, under the same headless fixture.

The test of the ended dialog is different, because it shows the window by hand. A window that is really shown may be given the focus by the video driver, and that is not what the test is about. There I keep counting by name through a small helper, `CountOf`, and ask for one start of the loop, one end and no nested paint. A misspelt name would make a check for zero pass without meaning, but the expose test compares the same name literally, so the spelling is pinned there.

The place of each entry matters. The initialisation is noted before `atInit` runs, so anything that hook triggers is recorded after it. The end of the loop is noted where `lastFrames` used to be incremented, after the final pump has emptied the queue. The close is noted first in `OnClose`, before `EndDialog` and before `afterClose`.

The close table gains one case: a window invalidated in the same frame in which the close is posted. The header documents that a paint is handed out only when nothing else is queued, and that an ended dialog gets no further `WM_PAINT`. The close therefore has to win and the paint must not appear at all. The existing test covers an invalidation that happens after the end, and this case covers one that is already pending before it.

With the journal in place, the pump's documented order can be tested directly on the dialog. Invalidating first and posting two focus messages afterwards must give the two messages and then the paint, all in frame 2. Two invalidations and an expose in one frame must give one nested paint, because the window is either invalid or valid, and a later invalidation must give another. Invalidating and then validating must give none.

Two more cases concern messages that legitimately leave the posting order. `SendMessage` runs the handler at once, so a focus gain sent after a focus loss was posted has to be recorded first. A `PeekMessageA` filtered to `WM_SETFOCUS` has to find that message behind an older `WM_KILLFOCUS`, leave it queued under `PM_NOREMOVE`, and take it under `PM_REMOVE`. The loop's own pump then finds only the older message, so the journal reads "2 set focus", "2 kill focus". A second "set focus" would show that the removal did not happen.

I also want one run with focus changes in different frames: the loss in frame 2, the gain in frame 3 and the quit in frame 5. This separates a pump that drains SDL's events in every frame from one that lets them pile up. Pushing everything in a single frame cannot show that difference.

I leave out messages queued behind a close. The dialog has ended by then, and whether such a message should still reach its handler is probably settled in the dialog's own code, but the headers only promise that paints stop. A test should not fix a behaviour that nobody has promised. For the same reason the expected sequences rest on the documented rules: oldest message first, paint last, and sent messages at once.

The other checks stay as they are. The scripted focus test still verifies what `MainWindowHasFocus` reports, and its journal additionally shows that the repeated loss and the desktop's gain leave no trace between the one loss and the one gain. The caption test keeps its check that no frame runs, and its journal holds only "0 init". Only `<vector>` from the standard library is newly needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The dialog on a real SDL window (offscreen driver, no display needed): its modal run
 // with a frame loop inside the first paint, as the game has it, ended by each kind of close
-// request; the caption in both encodings; the fixed client size; icons; scripted focus.
+// request; the order in which messages reach it, and in which frame; the caption in both
+// encodings; the fixed client size; icons; scripted focus.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win/afx.h"
 #include "platform/win/app_icon.h"
@@ -63,11 +65,26 @@
     std::map<int, std::function<void(CLoopDlg&)>> atFrame;  // run at the start of the frame
     std::function<void(CLoopDlg&)> afterClose;
     bool running = false;
-    int frames = 0, nestedPaints = 0, lastFrames = 0, closes = 0, setFocus = 0, killFocus = 0;
+    int frames = 0;
+    // What the dialog handled, in order: each entry is the frame it fell in (0 before the
+    // loop's first) and its name, as in "3 close".
+    using Journal = std::vector<std::string>;
+    Journal journal;
+
+    // The entries of that name, whatever their frame.
+    int CountOf(const std::string& name) const
+    {
+        int count = 0;
+        for (const std::string& step : journal)
+            if (step.substr(step.find(' ') + 1) == name) ++count;
+        return count;
+    }
 
 protected:
+    void Note(const char* name) { journal.push_back(std::to_string(frames) + " " + name); }
     BOOL OnInitDialog() override
     {
+        Note("init");
         CDialog::OnInitDialog();
         if (atInit) atInit(*this);
         return TRUE;
@@ -75,8 +92,9 @@
     void OnPaint()
     {
         if (running) {
-            ++nestedPaints;
+            Note("nested paint");
         } else {
+            Note("loop begins");
             running = true;
             while (running && frames < 1000) {
                 const auto action = atFrame.find(++frames);
@@ -87,20 +105,20 @@
                     DispatchMessageA(&msg);
                 }
             }
-            ++lastFrames;
+            Note("loop ends");
         }
         Default();
     }
     void OnClose()
     {
-        ++closes;
+        Note("close");
         running = false;
         EndDialog(IDOK);
         if (afterClose) afterClose(*this);
         Default();
     }
-    LRESULT OnSetFocus(WPARAM, LPARAM) { return ++setFocus, 0; }
-    LRESULT OnKillFocus(WPARAM, LPARAM) { return ++killFocus, 0; }
+    LRESULT OnSetFocus(WPARAM, LPARAM) { return Note("set focus"), 0; }
+    LRESULT OnKillFocus(WPARAM, LPARAM) { return Note("kill focus"), 0; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -130,15 +148,23 @@
         // the first paint must not start the loop a second time.
         {"sent in frame 1", 1, [](CLoopDlg& d) { d.SendMessage(WM_CLOSE); }},
         {"posted in frame 1", 1, [](CLoopDlg&) { ScriptCloseWindow(); }},
+        // The close is handed out before the paint, and after it there is no paint any more.
+        {"with a paint pending", 3,
+         [](CLoopDlg& d) {
+             InvalidateRect(d.GetSafeHwnd(), nullptr, FALSE);
+             ScriptCloseWindow();
+         }},
     };
     for (const Case& c : cases) {
         CLoopDlg dialog;
         dialog.atFrame[c.frame] = c.close;
         ASSERT_EQ(dialog.DoModal(), IDOK) << c.name;
-        EXPECT_EQ(dialog.closes, 1) << c.name;
+        // One close, one run of the loop, no paint inside it.
+        const std::string frame = std::to_string(c.frame);
+        const CLoopDlg::Journal expected = {"0 init", "0 loop begins", frame + " close",
+                                            frame + " loop ends"};
+        EXPECT_EQ(dialog.journal, expected) << c.name;
         EXPECT_EQ(dialog.frames, c.frame) << c.name;
-        EXPECT_EQ(dialog.lastFrames, 1) << c.name << ": the loop ran more than once";
-        EXPECT_EQ(dialog.nestedPaints, 0) << c.name;
     }
     EXPECT_EQ(MainWindow(), nullptr) << "the window goes with the dialog object";
 }
@@ -159,8 +185,10 @@
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(shownAfterEnd);
-    EXPECT_EQ(dialog.lastFrames, 1) << "the loop ran more than once";
-    EXPECT_EQ(dialog.nestedPaints, 0);
+    // Counted, not compared whole: a window that is really shown may be given the focus.
+    EXPECT_EQ(dialog.CountOf("loop begins"), 1) << "the loop ran more than once";
+    EXPECT_EQ(dialog.CountOf("loop ends"), 1) << "the loop ran more than once";
+    EXPECT_EQ(dialog.CountOf("nested paint"), 0);
 }
 
 TEST_F(WindowTest, AnExposeWhileTheLoopRunsPaintsOnceInsideIt)
@@ -169,8 +197,9 @@
     dialog.atFrame[2] = [](CLoopDlg& d) { PushWindowEvent(d.GetSafeHwnd(), SDL_WINDOWEVENT_EXPOSED); };
     dialog.atFrame[4] = [](CLoopDlg&) { PushQuit(); };
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.nestedPaints, 1);
-    EXPECT_EQ(dialog.lastFrames, 1);
+    const CLoopDlg::Journal expected = {"0 init", "0 loop begins", "2 nested paint", "4 close",
+                                        "4 loop ends"};
+    EXPECT_EQ(dialog.journal, expected);
 }
 
 TEST_F(WindowTest, CaptionAndClientSizeAsTheGameSetsThem)
@@ -191,6 +220,8 @@
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.frames, 0);
+    const CLoopDlg::Journal expected = {"0 init"};
+    EXPECT_EQ(dialog.journal, expected);
     EXPECT_EQ(initialTitle, "R\xc3\xa4tsel");
     EXPECT_STREQ(initialText, "R\xe4tsel");
     EXPECT_EQ(width, kMainClientWidth);
@@ -217,8 +248,9 @@
     EXPECT_TRUE(before);
     EXPECT_FALSE(lost);
     EXPECT_TRUE(back);
-    EXPECT_EQ(dialog.killFocus, 1);
-    EXPECT_EQ(dialog.setFocus, 1);
+    const CLoopDlg::Journal expected = {"0 init",      "0 loop begins", "3 kill focus",
+                                        "3 set focus", "3 close",       "3 loop ends"};
+    EXPECT_EQ(dialog.journal, expected);
 }
 
 TEST_F(WindowTest, DesktopFocusEventsBecomeFocusMessages)
@@ -230,9 +262,105 @@
         PushQuit();
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.killFocus, 1);
-    EXPECT_EQ(dialog.setFocus, 1);
+    const CLoopDlg::Journal expected = {"0 init",      "0 loop begins", "3 kill focus",
+                                        "3 set focus", "3 close",       "3 loop ends"};
+    EXPECT_EQ(dialog.journal, expected);
     EXPECT_TRUE(MainWindowHasFocus()) << "a headless run has nobody to lose the focus to";
+}
+
+TEST_F(WindowTest, DesktopFocusEventsArriveInTheFrameTheyHappenIn)
+{
+    CLoopDlg dialog;
+    dialog.atFrame[2] = [](CLoopDlg& d) { PushWindowEvent(d.GetSafeHwnd(), SDL_WINDOWEVENT_FOCUS_LOST); };
+    dialog.atFrame[3] = [](CLoopDlg& d) { PushWindowEvent(d.GetSafeHwnd(), SDL_WINDOWEVENT_FOCUS_GAINED); };
+    dialog.atFrame[5] = [](CLoopDlg&) { PushQuit(); };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const CLoopDlg::Journal expected = {"0 init",      "0 loop begins", "2 kill focus",
+                                        "3 set focus", "5 close",       "5 loop ends"};
+    EXPECT_EQ(dialog.journal, expected);
+}
+
+// The window is invalid before the messages are posted, and still they go first.
+TEST_F(WindowTest, APaintWaitsUntilNothingElseIsQueued)
+{
+    CLoopDlg dialog;
+    dialog.atFrame[2] = [](CLoopDlg& d) {
+        InvalidateRect(d.GetSafeHwnd(), nullptr, FALSE);
+        PostMessageA(d.GetSafeHwnd(), WM_KILLFOCUS, 0, 0);
+        PostMessageA(d.GetSafeHwnd(), WM_SETFOCUS, 0, 0);
+    };
+    dialog.atFrame[4] = [](CLoopDlg&) { PushQuit(); };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const CLoopDlg::Journal expected = {"0 init",         "0 loop begins", "2 kill focus", "2 set focus",
+                                        "2 nested paint", "4 close",       "4 loop ends"};
+    EXPECT_EQ(dialog.journal, expected);
+}
+
+TEST_F(WindowTest, SeveralReasonsToPaintInOneFrameMakeOnePaint)
+{
+    CLoopDlg dialog;
+    dialog.atFrame[2] = [](CLoopDlg& d) {
+        InvalidateRect(d.GetSafeHwnd(), nullptr, FALSE);
+        InvalidateRect(d.GetSafeHwnd(), nullptr, FALSE);
+        PushWindowEvent(d.GetSafeHwnd(), SDL_WINDOWEVENT_EXPOSED);
+    };
+    // The paint has made the window valid, so the next reason counts again.
+    dialog.atFrame[4] = [](CLoopDlg& d) { InvalidateRect(d.GetSafeHwnd(), nullptr, FALSE); };
+    dialog.atFrame[5] = [](CLoopDlg&) { PushQuit(); };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const CLoopDlg::Journal expected = {"0 init",         "0 loop begins", "2 nested paint",
+                                        "4 nested paint", "5 close",       "5 loop ends"};
+    EXPECT_EQ(dialog.journal, expected);
+}
+
+TEST_F(WindowTest, AWindowValidatedBeforeThePumpIsNotPainted)
+{
+    CLoopDlg dialog;
+    dialog.atFrame[2] = [](CLoopDlg& d) {
+        InvalidateRect(d.GetSafeHwnd(), nullptr, FALSE);
+        ValidateRect(d.GetSafeHwnd(), nullptr);
+    };
+    dialog.atFrame[4] = [](CLoopDlg&) { PushQuit(); };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const CLoopDlg::Journal expected = {"0 init", "0 loop begins", "4 close", "4 loop ends"};
+    EXPECT_EQ(dialog.journal, expected);
+}
+
+TEST_F(WindowTest, ASentMessageOvertakesAPostedOne)
+{
+    CLoopDlg dialog;
+    dialog.atFrame[2] = [](CLoopDlg& d) {
+        PostMessageA(d.GetSafeHwnd(), WM_KILLFOCUS, 0, 0);
+        d.SendMessage(WM_SETFOCUS);
+    };
+    dialog.atFrame[3] = [](CLoopDlg&) { PushQuit(); };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const CLoopDlg::Journal expected = {"0 init",       "0 loop begins", "2 set focus",
+                                        "2 kill focus", "3 close",       "3 loop ends"};
+    EXPECT_EQ(dialog.journal, expected);
+}
+
+TEST_F(WindowTest, AFilteredPeekTakesItsMessageFromBehindAnOlderOne)
+{
+    CLoopDlg dialog;
+    dialog.atFrame[2] = [](CLoopDlg& d) {
+        const HWND window = d.GetSafeHwnd();
+        PostMessageA(window, WM_KILLFOCUS, 0, 0);
+        PostMessageA(window, WM_SETFOCUS, 0, 0);
+        MSG msg{};
+        EXPECT_TRUE(PeekMessageA(&msg, window, WM_SETFOCUS, WM_SETFOCUS, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, UINT{WM_SETFOCUS});
+        // Only looked at so far: it is still there to be taken.
+        EXPECT_TRUE(PeekMessageA(&msg, window, WM_SETFOCUS, WM_SETFOCUS, PM_REMOVE));
+        EXPECT_EQ(msg.message, UINT{WM_SETFOCUS});
+        EXPECT_EQ(msg.hwnd, window);
+        DispatchMessageA(&msg);
+    };
+    dialog.atFrame[3] = [](CLoopDlg&) { PushQuit(); };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const CLoopDlg::Journal expected = {"0 init",       "0 loop begins", "2 set focus",
+                                        "2 kill focus", "3 close",       "3 loop ends"};
+    EXPECT_EQ(dialog.journal, expected);
 }
 
 // A handle that is gone, or was never made here, is never looked into: every lookup answers
